The cleaning of a provider's sign-in error gets two kinds of character wrong. Format characters beyond U+FFFF, such as tag characters, survive it, so a description made of them is taken for a real message and hides the bare error name. Zero-width joiners and non-joiners are always dropped, which misspells Persian and splits combined emoji. Remove control and format characters wherever they lie in Unicode, but keep a single joiner between two non-ASCII, non-space characters. A shortened message must not end in a joiner before its ellipsis. Messages without such characters stay as they are.

The message that reaches the user after a failed sign-in is text chosen by the provider, and `cleaned` is what makes it presentable. It drops whatever `isControlCharacter` matches, trims the rest, and yields nothing when the result is empty. The predicate is where the trouble starts, because it takes a `QChar`, which is one UTF-16 code unit and not always a whole character.

For any character beyond U+FFFF, `removeIf` hands the predicate two surrogates, one after the other. Each of them has the category `Other_Surrogate`, which is neither `Other_Control` nor `Other_Format`, so both stay. Unicode does have format characters up there: the tag characters, for instance, start at U+E0001 and are normally not drawn at all.

Take a description of "Denied" followed by U+E0041 and U+E0042. It is ten code units long, and under the present lines all ten come through, although a person sees six letters. With a check on whole code points, both tag characters have the category `Other_Format`, and the result is the plain six-letter "Denied".

The worse case is a description that holds only U+E0001, sent with an `error` of `access_denied`. Today `text.isEmpty()` is false for it, because two surrogates are left, so `answerTo` gets a message and never looks at the bare name. The user would then probably be shown a blank reason. Once the character is removed, `cleaned` returns nothing, the existing fallback runs, and the message is `access_denied`.

The second fault goes the other way. U+200C and U+200D, the zero-width non-joiner and joiner, are in `Other_Format` too, so today they are always removed. Yet they are part of correct spelling in Persian and several Indic scripts, and many emoji are one picture only because a joiner holds their parts together.

The Persian word for "I want" shows it: two letters, a non-joiner, then five letters, which makes eight code units. The present lines return seven, and the two halves of the word run together. The new code returns all eight. In the same way, a heart and a flame held together by U+200D come out today as two separate pictures, and they will stay one sequence.

I don't want to exempt joiners altogether. A description made only of joiners would then count as a message, which is the same blank reason again. So a joiner has to earn its place: it stays only between two kept characters that can take one, meaning that both lie beyond ASCII and neither is whitespace. Between ASCII letters a joiner has no visible effect and would only make two messages that look alike compare unequal, so there it keeps vanishing as it does now.

That rule depends on neighbours, which a predicate for `removeIf` cannot see, so the removal becomes a function of its own, `withoutControlCharacters`. It walks the code points, holds a joiner back, and writes it only when the next kept character arrives and both sides qualify. A joiner at the start finds `kept` empty, and one at the end is never written, so neither needs a special case. In a run of joiners the first one stands for the run, which keeps the output to a single joiner between two characters.

Other removed characters are passed over without resetting the held joiner. If a control character sits between a joiner and the next letter, the joiner therefore still applies, just as if the control character had never been there. That fits the order `cleaned` already follows, where removal comes first and the neighbourhood is judged afterwards, as with whitespace behind a control character.

For the walk I convert with `toStdU32String` and back with `fromStdU32String`. The alternative is to pair surrogates by hand inside the loop, which is more code and easier to get wrong. One side effect is that an unpaired surrogate turns into U+FFFD on the way. The query values are probably decoded from UTF-8, which cannot yield an unpaired surrogate, so I accept that. The cost of two copies of a short message does not matter for an answer that is given once per request.

Keeping joiners also touches `shortened`. Under Unicode's grapheme rules a joiner belongs to the character before it, so it uses up none of the 200. But the boundary after the 200th grapheme can then fall right behind a joiner whose right neighbour is cut off. With 250 Persian letters and a non-joiner after each but the last, the cut text would end in a non-joiner and then the ellipsis. I chop that one character before adding the ellipsis, and checking once is enough because there is never more than one in a row.

Text without these characters takes the same path as before. A text of exactly 200 letters still stands at its end when the loop is done and is returned whole, and 250 ASCII letters still become 200 and an ellipsis. Ordinary control characters such as U+0007 still vanish without a trace. A line break is one of them and also still goes without leaving a space; whether it should leave one is a separate question that I don't want to mix in here.

`answerTo` keeps its signature and its order of preference, so the listener that calls it needs no change. The fallback to the bare name simply applies to more descriptions than today, and I extend the comment there to say so. The comment at the top of the file needs mending as well, since it promises text cleaned of format characters without any exception.

Tests should pin a description with tag characters around visible text, and one made only of U+E0001 with a bare `error` beside it, expecting the bare name. For joiners they should cover the Persian word kept whole, a joiner between two ASCII letters removed, a joiner at either end or beside a space removed, a run reduced to its first, and a description of joiners alone giving way to `error`. One long text that is cut right behind a non-joiner should end in its last letter and the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed callback request into a page choice and, for a request on the callback path, the
  * sign-in outcome, and builds each page's full HTTP response once. answerTo takes the code when
- * there is one, and otherwise a provider error, cleaned of control and format characters and cut
- * to 200 graphemes. responseBytes hands out references to responses kept for the life of the
+ * there is one, and otherwise a provider error: cleaned, by whole code points, of control and
+ * format characters, except a joiner between two characters that may need it, and cut to 200
+ * graphemes. responseBytes hands out references to responses kept for the life of the
  * process, so a caller may point into them without copying.
  */
 #include "onboarding/CallbackAnswer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vantrel {
 
@@ -20,16 +22,31 @@
 
 constexpr int maxErrorCharacters = 200;
 
-bool isControlCharacter(QChar character)
+// Both joiners are format characters by category, yet they decide how their neighbours are drawn.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t lastAsciiCharacter = 0x7F;
+
+bool isJoiner(char32_t character)
 {
-    // The second kind turns the direction of the text around it.
-    return character.category() == QChar::Other_Control ||
-           character.category() == QChar::Other_Format;
+    return character == zeroWidthNonJoiner || character == zeroWidthJoiner;
+}
+
+/// Takes a whole code point: beyond U+FFFF a QChar is only one half of a surrogate pair, and its
+/// category says nothing of the character.
+bool isControlCharacter(char32_t character)
+{
+    // The second kind turns the direction of the text around it or, like the tag characters from
+    // U+E0001 on, is not seen at all.
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 /// Its first characters, as a person counts them, and an ellipsis where there are more.
 QString shortened(const QString &text)
 {
+    // A joiner belongs to the grapheme of the character before it, so it uses up none of the
+    // limit.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // Each step moves to the next grapheme boundary, and -1 means the text ended within the limit
     // and is kept whole. After 200 steps, a text of 250 one-unit letters stops at position 200 and
@@ -40,17 +57,56 @@
             return text;
         }
     }
-    return finder.position() < text.size() ? text.left(finder.position()) + u'…' : text;
+    if (finder.position() >= text.size()) {
+        return text;
+    }
+    QString start = text.left(finder.position());
+    // What a joiner at the end would join is cut off. Cleaned text has no two joiners in a row.
+    if (isJoiner(start.back().unicode())) {
+        start.chop(1);
+    }
+    return start + u'…';
+}
+
+/// Whether a joiner beside this character can matter to how it is drawn.
+bool takesJoiner(char32_t character)
+{
+    // Persian and several Indic scripts spell with joiners, and emoji are combined with them.
+    // Between ASCII letters a joiner would only make texts differ that look the same.
+    return character > lastAsciiCharacter && !QChar::isSpace(character);
+}
+
+/// The text without its control and format characters. One joiner stays between two characters that
+/// both take it; any other joiner goes.
+QString withoutControlCharacters(const QString &text)
+{
+    std::u32string kept;
+    // Held back until the next kept character shows whether there is something to join.
+    std::optional<char32_t> joiner;
+    for (const char32_t character : text.toStdU32String()) {
+        if (isJoiner(character)) {
+            // The first of a run stands for the whole run.
+            joiner = joiner.value_or(character);
+            continue;
+        }
+        if (isControlCharacter(character)) {
+            continue;
+        }
+        if (joiner && !kept.empty() && takesJoiner(kept.back()) && takesJoiner(character)) {
+            kept.push_back(*joiner);
+        }
+        joiner.reset();
+        kept.push_back(character);
+    }
+    return QString::fromStdU32String(kept);
 }
 
 /// A provider's error fit to be shown, or nothing when nothing is left of it.
 std::optional<QString> cleaned(const std::optional<QString> &error)
 {
-    QString text = error.value_or(QString());
     // Removing first lets whitespace that stood behind a control character be trimmed too. A
-    // message made only of such characters becomes empty and yields nothing.
-    text.removeIf(isControlCharacter);
-    text = text.trimmed();
+    // message made only of such characters, or only of joiners, becomes empty and yields nothing.
+    const QString text = withoutControlCharacters(error.value_or(QString())).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(shortened(text));
 }
 
@@ -95,7 +151,8 @@
         return answer;
     }
     // The description is preferred; the bare error name is used only when the description is
-    // missing or cleans to nothing.
+    // missing or cleans to nothing, as one does that holds only characters that are not seen, such
+    // as tag characters or joiners.
     std::optional<QString> error = cleaned(request.firstValue(u"error_description"_s));
     if (!error) {
         error = cleaned(request.firstValue(u"error"_s));
